The CLUSTER AVERAGES section can repeat a cluster, leave one out or write a row for a number that is no longer a cluster, when the clustering has changed since the cluster window last painted its header table. Each current cluster should get exactly one row, so that add-ons read correct averages.

The section walks the positions below `nbrgroups`. For each one it takes the cluster number from the `graphgidsize` table when that number is below `groupslots`, and the list's `grpnumber` otherwise. The table dates from the last painting, so it can describe an earlier set of clusters. A number below `groupslots` only fits the range of slots; nothing checks that it is one of the current clusters, or that it has not been written already. The fallback for a single row can also repeat a cluster that another row took from the table.

Suppose the list holds clusters 0, 1 and 2, `groupslots` is 8 and the table gives 2, 0 and 3. The present lines write the means of 2, 0 and 3: cluster 1 is missing and the row for 3 belongs to no current cluster. If the table gives 1, 50 and 0, the number 50 is replaced by the listed cluster 1, so the rows are 1, 1 and 0. In both cases the new lines write 0, 1 and 2.

I build the whole order first, by the same rule as today, and compare it with the listed numbers through `std::is_permutation`. When they do not match, the section uses list order, which is already its order without a table. Dropping only the bad rows would leave a mix of painted and list order that matches neither. Rejecting the table for any number out of range would be simpler, but it would change output that is complete today: a table of 2, 50 and 0 gives 2, 1 and 0 now and still does. The comparison can take quadratic time, which is acceptable because the number of clusters is probably small.

A table painted for another solution that happens to use the same cluster numbers still sets the order, but each cluster keeps its one row. A test should pin down a reordered valid table, a missing table, a stale number within `groupslots` and a repeated number. The last two should give list order.

@@ -672,14 +672,19 @@
     w.open("CLUSTER AVERAGES");
     if (chipindi* x = s.clustering) {
         // In the order of the cluster window's header table as last painted;
-        // in list order while there is none.
+        // in list order while there is none, or while it was painted for
+        // other clusters, so that every cluster gets its one row.
         const uint32_t* pairs = static_cast<const uint32_t*>(graphgidsize);
+        std::vector<uint32_t> listed, order;
         for (uint32_t p = 0; p < x->nbrgroups; ++p) {
-            uint32_t number = x->groupat(p).grpnumber;
-            if (pairs && p < x->nbrobj && pairs[2 * p + 1] < x->groupslots)
-                number = pairs[2 * p + 1];
+            listed.push_back(x->groupat(p).grpnumber);
+            const bool painted = pairs && p < x->nbrobj && pairs[2 * p + 1] < x->groupslots;
+            order.push_back(painted ? pairs[2 * p + 1] : listed.back());
+        }
+        if (!std::is_permutation(order.begin(), order.end(), listed.begin()))
+            order = listed;
+        for (uint32_t number : order)
             w.values(x->infoof(number).mean.mean, '\t');
-        }
     }
     w.close("CLUSTER AVERAGES");
 }
